The quick filter's field captions are written out twice: once in the list that fills the combo, and again where FieldText picks the row's text, with "Rating" handled apart from both. If a caption is missing or spelled differently in the second place, its combo entry silently filters on empty text, and only a comment warns of this. Please make it impossible for a caption offered in the combo to lack a matching text source in FieldText. The captions, their order and the text each field yields must stay as they are, including the rating as a number and empty text for an unknown field.

FieldCaptions returns a static QStringList of twenty literals, and FieldText has its own local array of nineteen pairs, each joining a caption to the address of a QString in the given record. The twentieth caption, "Rating", is caught by an if before the loop, because D.Rating is a number and there is no QString to point to. So a single fact, which fields exist and what each one filters on, is spread over three spots. The comment in FieldCaptions admits this by asking that each caption match a name in FieldText letter for letter.

The failure is quiet when the spots drift apart. Suppose someone adds "Language" to the caption list and forgets the array. The base frame fills its FilterComboBox from FieldCaptions, so the new entry appears and can be chosen. FieldText then finds no match and falls through to its final return, which gives an empty string for every row. Apart from "*", which lists every text, an empty text is listed under "@" only, so any letter or digit key would hide the whole list, and "@" would keep all of it. Nothing fails to compile, and the result looks like a library with no such data.

I want one table that both functions read. Each entry holds the caption and a pointer to member of TKZRNodeData, so the table no longer depends on a particular record and can be a constexpr array at namespace scope. The existing array cannot simply be moved there, since it stores addresses inside D and has to be set up again on each call. With pointers to members, FieldCaptions collects the captions from the table once, and FieldText applies the matching member to D. A caption can then reach the combo only together with its source.

A test that compares the two lists would be a smaller step, but it would leave the duplication in place and report a mistake only afterwards. Storing a function per entry would treat the rating like any other field, yet it would need a lambda for each of nineteen plain members just to serve one number. I prefer a null member pointer for "Rating", explained at the struct, with FieldText turning D.Rating into text in that case. The cost is that a future second numeric field could not reuse the null pointer. That would be the moment to widen the entry, and I see no reason to do it now.

Two cases have to stay distinct: a caption that is in the table without a text member, and a caption that is not in the table at all. The null check therefore sits inside the caption match, and an unknown caption still reaches the final return. For a record with Rating 85, FieldText with "Rating" gives "85" today through the separate if, and gives "85" from the table entry afterwards, so key 108 still keeps the row. For "Artist" both forms return ArtistSortOrder, and for "BPM", which is no entry, both return an empty string. The "Language" slip from above can no longer be written halfway, because an entry with only a caption would have a null member and show the rating, which is at least plainly wrong at the table itself.

The order of the table now becomes the order of the combo, so I keep the twenty entries in their present alphabetical order and say so in the comment. The literals are plain ASCII, so building them with QString::fromLatin1 gives the same strings as the initializer list does. The signatures of FieldCaptions and FieldText do not change, and the frame that passes the captions to addItems needs no adjustment.

A test should pin the exact twenty captions in order. It should also fill a record with a different text in each member and check FieldText for every caption, because a wrong member in the table would still compile. Rating 85 giving "85" and an unknown caption giving empty text complete the set.

@@ -9,6 +9,30 @@
 #include "core/KZRContainer.h"
 #include "core/KZRNodeData.h"
 #include "library/InitialLetter.h"
+
+namespace {
+
+// An entry of the field combo: its caption and the member of a row's record it filters on.
+struct TFilterField {
+  const char* Caption;
+  QString TKZRNodeData::*Text;  // nullptr for the rating, which is a number
+};
+
+// The combo shows the entries in this order, so they stand sorted by caption. FieldCaptions
+// and FieldText both read this table: a field is added here and nowhere else.
+constexpr TFilterField FilterFields[] = {
+    {"Album", &TKZRNodeData::AlbumSortOrder},  {"Artist", &TKZRNodeData::ArtistSortOrder},
+    {"Band/Orchestra", &TKZRNodeData::Band},   {"Composer", &TKZRNodeData::Composer},
+    {"Conductor", &TKZRNodeData::Conductor},   {"Copyright", &TKZRNodeData::Copyright},
+    {"Filename", &TKZRNodeData::FileName},     {"Genre", &TKZRNodeData::Genre},
+    {"Lyricist", &TKZRNodeData::Lyricist},     {"Media", &TKZRNodeData::Media},
+    {"Mood", &TKZRNodeData::Mood},             {"Path", &TKZRNodeData::Path},
+    {"Preference", &TKZRNodeData::Preference}, {"Produced", &TKZRNodeData::Produced},
+    {"Publisher", &TKZRNodeData::Publisher},   {"Rating", nullptr},
+    {"Remix", &TKZRNodeData::Remix},           {"Situation", &TKZRNodeData::Situation},
+    {"Subtitle", &TKZRNodeData::Subtitle},     {"Title", &TKZRNodeData::TitleSortOrder}};
+
+}  // namespace
 
 bool TDBEQuickFilter::IsKey(int Key) {
   return (Key >= 'A' && Key <= 'Z') || (Key >= 100 && Key <= 109) || Key == KeyAll || Key == KeyOther;
@@ -24,29 +48,18 @@
 }
 
 const QStringList& TDBEQuickFilter::FieldCaptions() {
-  // Each caption must match a name in FieldText letter for letter; one without a match would
-  // filter on empty text.
-  static const QStringList Captions{"Album",   "Artist",    "Band/Orchestra", "Composer",  "Conductor",
-                                    "Copyright", "Filename", "Genre",         "Lyricist",  "Media",
-                                    "Mood",    "Path",      "Preference",     "Produced",  "Publisher",
-                                    "Rating",  "Remix",     "Situation",      "Subtitle",  "Title"};
+  static const QStringList Captions = [] {
+    QStringList List;
+    for (const TFilterField& F : FilterFields) List << QString::fromLatin1(F.Caption);
+    return List;
+  }();
   return Captions;
 }
 
 QString TDBEQuickFilter::FieldText(const TKZRNodeData& D, const QString& Caption) {
-  const std::pair<const char*, const QString*> Fields[] = {
-      {"Album", &D.AlbumSortOrder},   {"Artist", &D.ArtistSortOrder}, {"Band/Orchestra", &D.Band},
-      {"Composer", &D.Composer},      {"Conductor", &D.Conductor},    {"Copyright", &D.Copyright},
-      {"Filename", &D.FileName},      {"Genre", &D.Genre},            {"Lyricist", &D.Lyricist},
-      {"Media", &D.Media},            {"Mood", &D.Mood},              {"Path", &D.Path},
-      {"Preference", &D.Preference},  {"Produced", &D.Produced},      {"Publisher", &D.Publisher},
-      {"Remix", &D.Remix},            {"Situation", &D.Situation},    {"Subtitle", &D.Subtitle},
-      {"Title", &D.TitleSortOrder}};
-  // The rating is a number, so the table below has no text to point to for it. A rating of 85
-  // becomes "85" and passes key 108, the digit 8.
-  if (Caption == QLatin1String("Rating")) return QString::number(D.Rating);
-  for (const auto& [Name, Value] : Fields)
-    if (Caption == QLatin1String(Name)) return *Value;
+  // The entry without a text member is the rating: 85 becomes "85" and passes key 108, the digit 8.
+  for (const TFilterField& F : FilterFields)
+    if (Caption == QLatin1String(F.Caption)) return F.Text ? D.*F.Text : QString::number(D.Rating);
   return {};
 }
 
